On the pages TSParser, TSEntries, TSUI and TabSheet1 of the options dialog, every heading, check box, radio button and field below the explanation has its own fixed top. When an explanation needs a taller box, all the tops below it have to be recalculated by hand, and a missed one leaves a control under the box or on top of its neighbour. On these four pages, the controls below the box should follow from the box's height. With today's texts and heights the dialog must look exactly as it does now, with the same positions, sizes, captions, hints and help contexts.

Today each control below an explanation gets literal bounds. On TSParser the box is 44 high, and the comment above it does the arithmetic: the box ends at 4 + 44 = 48 and the first heading follows at 56. That comment also admits the cost, because a longer text needs a larger height and a new top for everything under it.

The tops are not independent values, though. On TSParser the headings stand at 56 and 132, and the check boxes at 72, 90, 108, 148 and 166. A check box is 17 high and the next one starts 18 further down. The first check box starts 16 below its heading, and a heading after a group of check boxes gets 6 extra. The numbers are the result of a rule that is written down nowhere.

TSEntries follows the same rule: heading at 68, check boxes at 84 and 102, second heading at 126, last check box at 142. TabSheet1 does as well, with its heading at 68 and radio buttons at 84, 102 and 120. On TSUI both groups under the entry fields start at 128 and use the same steps of 16 and 18. One rule therefore covers all four pages, and I can state it once.

I put that rule into a small class, OptionColumn, in the unnamed namespace. It holds a left edge, the next top and a width. Heading returns the next top and moves on by 16, after adding 6 if options have already been handed out. Option returns the bounds of a check box or radio button and moves on by 18. The starting top comes from Below, which takes the panel that holds the explanation and returns its bottom edge plus 8.

I considered letting the class place the controls itself. That would need a second function that passes on caption, help context and hint, next to Place, which already does this. If the column only hands out bounds, each call keeps its shape: Place still receives the control, the page, the bounds and the texts, and only the literal braces give way to a call. Section likewise keeps its signature and receives its top from Heading.

Another option is for PageText to return the bottom of the box. That would work, but the panel already records Top and Height once PageText has placed it, so reading them back is enough and PageText stays as it is. The one condition is the order of the calls: Below is only meaningful after PageText has run for that panel. I state this in its comment, and on each page the explanation does come first.

Named constants for the tops would not help. A constant for 72 still has to be changed when the box grows, and so do those for 90 and 108. Computing the box height from the text would go further, but it needs the wrapped height of the caption in the dialog's font, and nothing in this layout code measures text. The height therefore remains a number that a person chooses, and the new comment on TSParser says so.

TSUI needs a little more care because it has a row of fields above its two groups. I keep Below(Panel3) in keyTop and place the two edit controls there, with their labels 4 lower. CBRememberDrills goes 28 below keyTop and both groups start 52 below it. With keyTop at 76 this gives 80 for the labels, 104 for CBRememberDrills and 128 for the groups, which are the present values. The groups are two separate columns with a common starting top, so neither affects the other.

The right group also has a plain label, Label15, between its heading and its radio buttons. The label stands at 248 across and the buttons at 256. The method Line covers this: it returns bounds 13 high, moves on by 16 and shifts the options after it 8 to the right. So Label15 stays at 248 and 144, RBWarpToCode at 256 and 160, and RBExpand at 256 and 178.

On TabSheet1 the last row is not a normal option, because RBCustom is only 17 wide and EDPath stands beside it. After three options the column's next top is 138, which is exactly where EDPath stands now, and RBCustom goes 2 lower at 140. A read-only Top accessor supplies that value without moving the column on. RBCustom keeps its own width, so the comment about its missing caption remains true.

Suppose the text on TSParser grows and its box goes from 44 to 60. Under the present lines the box then ends at 64, while Label7 stays at 56 and is overlapped by it, and CBIgnoreForwards stays at 72. Under the new lines Below(Panel1) gives 72, so Label7 moves to 72 and the three check boxes to 88, 106 and 124. Label8 moves to 148, and the last two check boxes go to 164 and 182.

With the present height of 44, Below(Panel1) gives 4 + 44 + 8 = 56. Heading returns 56, the three options get 72, 90 and 108, and the next top is then 126. The second Heading adds 6 and returns 132, and the options after it get 148 and 166. Left 16, width 440 and height 17 also match the present bounds. For the other pages, the present tops of 68, 76 and 68 require Panel2, Panel3 and Panel4 to end at 60, 68 and 60. They probably do, since the same gap of 8 is used on TSParser, but this has to be checked against their PageText calls.

There are two risks. Heading, Line and Option each move the column on, so a call whose result is not used would leave a gap; I make exactly one such call per control, and no Place call contains two of them, so argument evaluation order does not matter. The column also does not know where the page ends. The client area is 226 high, and in the example above the last check box ends at 199, but a much taller box would still push controls out at the bottom. I note this limit on the class instead of silently squeezing rows. The controls are also placed in the same order as before, so their order within each page does not change.

A test should construct the dialog and compare Left, Top, Width and Height of the controls on these four pages with the present numbers, because identical placement is the main promise. CBShowMethodsUnder at 166, CBSortTheNode at 142, RBExpand at 178 and EDPath at 138 are good choices, since each stands at the end of its chain and would reveal a wrong step anywhere above. The controls are public members of the form, so such a test can read them directly. It could also check that Label7 starts 8 below the bottom edge of Panel1, which would pin the relation itself as well as the numbers.

@@ -56,6 +56,55 @@
   Place(label, page, {left, top, 200, 13}, caption);
   label.Font.Underline = true;
 }
+
+// The top for what stands under a page's explanation: 8 below the bottom edge of its box. PageText
+// has to have placed the box before.
+int Below(const TPanel& box) {
+  return box.Top + box.Height + 8;
+}
+
+// Hands out the places of one column of a page from the top down: headings, and under them check
+// boxes or radio buttons. Each of Heading, Line and Option moves on to the next place, so it has to
+// be called once per control, in the order of the page. The column does not know where the page
+// ends: what passes 226 is cut off.
+class OptionColumn {
+ public:
+  OptionColumn(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+
+  // The top of a heading. One that follows options stands 6 further down, to set the groups apart.
+  int Heading() {
+    if (hasOptions_) top_ += 6;
+    return Advance(16);
+  }
+
+  // A plain line of text; the options after it stand 8 further in.
+  Bounds Line() {
+    const Bounds line = {left_, Advance(16), width_, 13};
+    left_ += 8;
+    return line;
+  }
+
+  // A check box or radio button.
+  Bounds Option() {
+    hasOptions_ = true;
+    return {left_, Advance(18), width_, 17};
+  }
+
+  // Where the next place starts, for a row with bounds of its own.
+  int Top() const { return top_; }
+
+ private:
+  int Advance(int step) {
+    const int top = top_;
+    top_ += step;
+    return top;
+  }
+
+  int left_;
+  int top_;
+  int width_;
+  bool hasOptions_ = false;
+};
 
 }  // namespace
 
@@ -82,34 +131,35 @@
   AddPage(PageControl, TSLocalLibs, "Local Libs");
   AddPage(PageControl, TabSheet2, "Re-Parse", 200);
 
-  // The box ends at 4 + 44 = 48 and the first heading follows at 56. Places are plain numbers, so
-  // a longer text needs a larger height here and a new top for everything under it.
+  // The height of the box is a plain number, and the text has to fit into it once wrapped. The
+  // places under the box follow from it, so a longer text needs only a larger height here.
   PageText(TSParser, Panel1, Label1, 44,
            "These options control the class parser : what it sees or sees not, and which "
            "entries are relevant to you, and where you should see them.");
-  Section(TSParser, Label7, 8, 56, "Ignore/Include :");
-  Place(CBIgnoreForwards, TSParser, {16, 72, 440, 17},
+  OptionColumn parserRows(16, Below(Panel1), 440);
+  Section(TSParser, Label7, 8, parserRows.Heading(), "Ignore/Include :");
+  Place(CBIgnoreForwards, TSParser, parserRows.Option(),
         "Ignore forward declarations (\"TMyClass = class;\")", 90,
         "Check this option if you don't want forward class declarations\r\n"
         "to be visible in the class tree");
-  Place(CBIgnoreEZInheritance, TSParser, {16, 90, 440, 17},
+  Place(CBIgnoreEZInheritance, TSParser, parserRows.Option(),
         "Ignore EZ inheritance (\"TMyClass = class of (TOldClass);\")", 100,
         "Check this option if you don't want \"easy\" class declarations\r\n"
         "to be visible in the class tree.\r\n"
         "This concerns only sub-classings without any addition to\r\n"
         "the parent class.");
-  Place(CBIncludeRecordsInClassTree, TSParser, {16, 108, 440, 17},
+  Place(CBIncludeRecordsInClassTree, TSParser, parserRows.Option(),
         "Include Record Types in Class Tree", 110,
         "Check if you want Record declarations to be visible\r\nin the class tree.");
-  Section(TSParser, Label8, 8, 132, "Mirror Entries :");
-  Place(CBShowScope, TSParser, {16, 148, 440, 17}, "Mirror Class Declaration Scope in Class Tree",
+  Section(TSParser, Label8, 8, parserRows.Heading(), "Mirror Entries :");
+  Place(CBShowScope, TSParser, parserRows.Option(), "Mirror Class Declaration Scope in Class Tree",
         120,
         "Check this option if you want \"private\", \"protected\", etc.\r\n"
         "entries in the class Tree.\r\n"
         "Scopes are always visible under the \"Interface\" entry.");
   // The doubled ampersand shows as one; a single one would mark the next character as the access
   // key.
-  Place(CBShowMethodsUnder, TSParser, {16, 166, 440, 17},
+  Place(CBShowMethodsUnder, TSParser, parserRows.Option(),
         "Mirror Class Methods under \"Procedures\" && \"Functions\"", 125,
         "If this option is checked, procedure and functions wich\r\n"
         "are methods of a class will be visible in both the class tree\r\n"
@@ -119,20 +169,21 @@
            "These options adjust how the entries are displayed (with or withour qualifier ? "
            "with or without parameters ?) and wether entries should be sorted in alphabetical "
            "order or kept ordered as they are in the source.");
-  Section(TSEntries, Label9, 8, 68, "Caption Filters :");
-  Place(CBHideMethodKind, TSEntries, {16, 84, 440, 17},
+  OptionColumn entryRows(16, Below(Panel2), 440);
+  Section(TSEntries, Label9, 8, entryRows.Heading(), "Caption Filters :");
+  Place(CBHideMethodKind, TSEntries, entryRows.Option(),
         "Hide method kind text (\"procedure\", \"function\", ...)", 130,
         "Remove the method kind text from the entries display,\r\n"
         "ie. \"procedure MyProc(a : Integer);\"\r\n"
         "becomes \"MyProc(a : Integer);\"");
-  Place(CBHideClassParameters, TSEntries, {16, 102, 440, 17},
+  Place(CBHideClassParameters, TSEntries, entryRows.Option(),
         "Hide method parameters, just keep class && name", 130,
         "Removes the method/proc/func parameters from the entry text\r\n"
         "ie. \"procedure MyProc(a : Integer);\"\r\n"
         "becomes \"procedure MyProc\"");
-  Section(TSEntries, Label10, 8, 126, "Sorting :");
+  Section(TSEntries, Label10, 8, entryRows.Heading(), "Sorting :");
   // The control's name lacks the final s of the setting CBSortTheNodes; BoolHolder joins the two.
-  Place(CBSortTheNode, TSEntries, {16, 142, 440, 17}, "Sort Code Nodes in alphabetical order", 140,
+  Place(CBSortTheNode, TSEntries, entryRows.Option(), "Sort Code Nodes in alphabetical order", 140,
         "Check this options if you want the entries sorted in\r\n"
         "alphabetical order. By default, the code's order is used.");
 
@@ -141,13 +192,15 @@
            "You can choose invokation key (CTRL+W by default), which entry will be focused when "
            "Veltrane is invoked, popup size and double-click handling ([Enter] key always "
            "warps).");
-  Place(Label11, TSUI, {8, 80, 84, 13}, "ShortCut Key :");
-  Place(EDShortCut, TSUI, {96, 76, 116, 21}, "", 0,
+  // The row of the two fields; their labels stand 4 lower, level with the text in the fields.
+  const int keyTop = Below(Panel3);
+  Place(Label11, TSUI, {8, keyTop + 4, 84, 13}, "ShortCut Key :");
+  Place(EDShortCut, TSUI, {96, keyTop, 116, 21}, "", 0,
         "Veltrane invokation key (CTRL+W by default).\r\n"
         "See Delphi's TextToShortCut function for more info.");
   // Wide enough for the longest item in the condensed face.
-  Place(Label12, TSUI, {222, 80, 76, 13}, "Default Entry :");
-  Place(CBDefaultEntry, TSUI, {302, 76, 160, 21}, "", 150);
+  Place(Label12, TSUI, {222, keyTop + 4, 76, 13}, "Default Entry :");
+  Place(CBDefaultEntry, TSUI, {302, keyTop, 160, 21}, "", 150);
   // The position in this list is what the CBDefaultEntry setting stores, from 0 for "Class Tree"
   // to 10 for "The Previously Focused". Inserting or reordering items changes the meaning of
   // numbers already saved, so a new item belongs at the end. Apply turns a number outside the list
@@ -165,37 +218,45 @@
                           "The Previously Focused"};
   // As many rows as there are items, so the open list shows them all without scrolling.
   CBDefaultEntry.DropDownCount = 11;
-  Place(CBRememberDrills, TSUI, {8, 104, 220, 17}, "Remember Drills between invokations");
-  Section(TSUI, Label13, 8, 128, "Cosmetics :");
-  Place(CBHeight, TSUI, {16, 144, 216, 17}, "Window Height = Full Screen Height", 160,
+  Place(CBRememberDrills, TSUI, {8, keyTop + 28, 220, 17}, "Remember Drills between invokations");
+  // Two groups side by side, from the same top.
+  const int groupsTop = keyTop + 52;
+  OptionColumn cosmetics(16, groupsTop, 216);
+  Section(TSUI, Label13, 8, cosmetics.Heading(), "Cosmetics :");
+  Place(CBHeight, TSUI, cosmetics.Option(), "Window Height = Full Screen Height", 160,
         "If this option is checked, the Veltrane window will use \r\n"
         "the full screen height, else, only 2/3 of the screen height.");
-  Place(CBToolBar, TSUI, {16, 162, 216, 17}, "Activate Shorcut ToolBar");
-  Section(TSUI, Label14, 240, 128, "Behaviour :");
-  Place(Label15, TSUI, {248, 144, 200, 13}, "A double-click on a node");
+  Place(CBToolBar, TSUI, cosmetics.Option(), "Activate Shorcut ToolBar");
+  OptionColumn behaviour(248, groupsTop, 200);
+  Section(TSUI, Label14, 240, behaviour.Heading(), "Behaviour :");
+  Place(Label15, TSUI, behaviour.Line(), "A double-click on a node");
   // Only this button of the pair is stored; Apply gives RBExpand the opposite state.
-  Place(RBWarpToCode, TSUI, {256, 160, 200, 17}, "Warps to code position", 170);
-  Place(RBExpand, TSUI, {256, 178, 200, 17}, "Expands node or Warps", 170);
+  Place(RBWarpToCode, TSUI, behaviour.Option(), "Warps to code position", 170);
+  Place(RBExpand, TSUI, behaviour.Option(), "Expands node or Warps", 170);
 
   PageText(TabSheet1, Panel4, Label4, 56,
            "Veltrane offers direct access to files stored within a directory structure.\r\n"
            "This entry allows to set the VCL source directory (you need the C/S version of "
            "Delphi).");
-  Section(TabSheet1, Label16, 8, 68, "Delphi VCL Source Path :");
-  Place(RBNone, TabSheet1, {16, 84, 440, 17}, "None / Unavailable", 180,
+  OptionColumn vclRows(16, Below(Panel4), 440);
+  Section(TabSheet1, Label16, 8, vclRows.Heading(), "Delphi VCL Source Path :");
+  Place(RBNone, TabSheet1, vclRows.Option(), "None / Unavailable", 180,
         "Check this option to remove the \"VCL Source\" Entry");
   // This caption is also data: Apply compares the stored path with it, ignoring case, to choose
   // the button, and LoadSettings takes it as the path when none is stored. It therefore has to
   // stay a bare path. DetectStandardVclPaths replaces it when the Delphi 3 key has a RootDir.
-  Place(RBStandard, TabSheet1, {16, 102, 440, 17}, "C:\\Program Files\\Borland\\Delphi 3\\Source",
+  Place(RBStandard, TabSheet1, vclRows.Option(), "C:\\Program Files\\Borland\\Delphi 3\\Source",
         180, "Check this options if you installed Delphi 3 VCL Source in the default path");
-  Place(RBStandardD4, TabSheet1, {16, 120, 440, 17},
+  Place(RBStandardD4, TabSheet1, vclRows.Option(),
         "C:\\Program Files\\Borland\\Delphi 4\\Sources", 180,
         "Check this options if you installed Delphi 4 VCL Source in the default path");
+  // The button stands 2 lower than the field, which is 4 higher than it.
+  const int customTop = vclRows.Top();
   // No caption and only 17 wide, because the edit field beside it, from 36 on, stands where the
   // text would be.
-  Place(RBCustom, TabSheet1, {16, 140, 17, 17}, "", 180, "Check to specify a custom VCL path");
-  Place(EDPath, TabSheet1, {36, 138, 420, 21}, "", 180, "Enter your custom VCL path here");
+  Place(RBCustom, TabSheet1, {16, customTop + 2, 17, 17}, "", 180,
+        "Check to specify a custom VCL path");
+  Place(EDPath, TabSheet1, {36, customTop, 420, 21}, "", 180, "Enter your custom VCL path here");
   // Starts out as for a path that is not custom: no input, and the colour of a button face instead
   // of a field.
   EDPath.Enabled = false;
